Changing one bitmap in a finished skin, or dropping an unused one, means unpacking the package to a directory and packing it again. That leaves loose files behind, and packing a directory sorts the entries instead of keeping the package's order. Skin authors need two direct commands: `skinpack replace IN.skn NAME FILE OUT.skn` and `skinpack remove IN.skn NAME OUT.skn`. NAME matches in any case, and the remaining entries keep their order and data. An unknown NAME fails with status 1 and writes no package. OUT.skn may be the same file as IN.skn. The usage text should mention both commands.

The tool can build a package, list it, take one entry out of it and spread it over a directory, but it has no command that changes a package. `RunSkinpack` picks a command by comparing `args[0]` with fixed words, and anything else reaches the "unknown command" line and returns 2. An author who wants to swap one image therefore has to run `unpack`, overwrite a file and run `pack` on the directory.

That round trip is not neutral. When `pack` gets a directory, it puts the `.ini` files first and orders each group by file name, so the order of the original package is lost. Order has a meaning here, because `TSkinReader` offers `ExtractEntryContaining`, which returns the first entry whose name contains a fragment. A package with two descriptions could end up with a different one in front after a change to an unrelated bitmap.

I want `replace` and `remove` to work on the loaded package directly. Each one loads the input through the same `TSkinReader` and `LoadReader` pair as `extract`, builds a list of `TSkinPackageEntry` values, changes that list and writes it. The pieces already exist, but they sit inside `Pack`, `Extract` and `Unpack`, so most of the work is giving them a shared home.

The end of `Pack` is the first such piece. It checks the entry count against `TSkinReader::kMaxEntries`, calls `WriteSkinPackage` and turns `std::invalid_argument` into a `Failure`. I move this into `WritePackage`, with the same limit, the same message and the same sequence of steps. A rewritten package cannot have more entries than the one it came from, so the limit matters only to `pack`, but one way of writing packages is easier to trust than two.

The second piece is the presence check in `Extract`. It lower-cases the argument and searches `Names()`, which is needed because `ExtractEntry` leaves its destination empty when there is no match and reports nothing. Both new commands need the same check and the same message, so it becomes `RequireEntry`. The function returns the lower-case name, which is the form that the entries carry. `Extract` can pass that name on to `ExtractEntry`, since the reader ignores case there.

The third piece is the loop in `Unpack` that extracts each distinct name once. I turn it into `CopyEntries`, and `Unpack` then only writes what it gets back. This holds all entries in memory together before the first file is written. That is acceptable, because the reader has already unpacked the whole package into memory.

Duplicate names deserve a decision. The reader keeps duplicates in `Names()`, but `ExtractEntry` always returns the first entry of a name. `CopyEntries` therefore keeps the first entry and leaves later ones out, as `Unpack` does today. A lookup by name gives the same data before and after. It also makes `remove` behave sensibly: if only the first of two equal names went away, the second would suddenly become reachable. I could try to recover the later duplicates from `DataArea()` and the entry sizes, but that would tie the tool to the reader's internal layout for data that no lookup by name can return.

Names are written in lower case, because that is how the reader supplies them. If an older package stores `Buttons.BMP`, the rewritten one stores `buttons.bmp`. Anyone going through `TSkinReader` gets the same name in both cases, so I accept this and state it in the comment on `CopyEntries`.

An empty name is the one awkward input. The writer joins names with CR LF, and the reader ignores a final line break, so a name list that ends in an empty name would not read back with the same number of names. I make `CopyEntries` throw a `Failure` for an entry without a name instead of writing such a package. `Unpack` probably refuses these names earlier through its own name check, so I expect no difference there.

Take a package `blue.skn` with `skin.ini` of 900 bytes, `buttons.bmp` of 3000 bytes and `back.bmp` of 5000 bytes, in that order. Today `replace blue.skn BUTTONS.BMP new.bmp blue2.skn` prints "skinpack: unknown command replace" with the synopsis and returns 2. With the new command, `RequireEntry` returns `buttons.bmp`, the second entry receives the bytes of `new.bmp`, and `blue2.skn` is written with status 0. If `new.bmp` has 3200 bytes, `list` then shows 900, 3200 and 5000 in the original order, whereas packing the unpacked directory would put `back.bmp` before `buttons.bmp`. The entry keeps its name in the package, and the name of the replacement file has no influence.

For `remove`, suppose the names are `a.bmp`, `skin.ini` and `a.bmp` again. `CopyEntries` yields `a.bmp` and `skin.ini`, and `remove in.skn A.BMP out.skn` leaves only `skin.ini`. With the argument `b.bmp` the command stops with "no entry named b.bmp in in.skn" and status 1, before `WritePackage` is reached. Removing the sole entry is not refused and gives a package with no entries. I see no reason for a special rule there.

I considered letting `replace` append the entry when the name is unknown. I decide against it, because a mistyped name would then succeed and leave both the old bitmap and a stray one in the package. I also leave the content of the replacement unchecked. `pack` takes whatever bytes its files hold, and a stricter rule in only one of the two commands would surprise people.

Writing over the input needs no extra code. The input is loaded and all entries are copied before `WritePackage` runs, and output goes through `WriteFile`'s temporary-then-rename step. A missing replacement file also fails before that point, so an existing output file is left alone. The full synopsis gains a line for each command, a wrong argument count gives that command's own synopsis with status 2, and the comment at the top of the file should mention the pair.

Tests should run `replace` on a package whose order is not alphabetical, with NAME in upper case, and compare both the `list` output and the extracted bytes of every entry. They should run `remove` on a package with a duplicate name and confirm that the name is gone. An unknown name and a missing FILE should each return 1 and leave an existing output unchanged, and one case should use the same path for input and output. The present cases for `pack`, `extract` and `unpack` remain important, since those commands now share the moved code.

@@ -4,8 +4,10 @@
  * package cannot be read or written. The package commands load through TSkinReader, whose message
  * callback stores its text in a string that LoadReader reads back when loading fails. inspect and
  * render instead load a full TSkinData through ToolHost, which keeps the last shown message the
- * same way. Every output file goes through WriteFile's temporary-then-rename step. RunSkinpack
- * turns Usage into exit status 2 and any other exception into status 1, with the text on err.
+ * same way. replace and remove load a package like the other package commands and write it again
+ * with one entry changed or left out. Every output file goes through WriteFile's
+ * temporary-then-rename step. RunSkinpack turns Usage into exit status 2 and any other exception
+ * into status 1, with the text on err.
  */
 #include "tools/skinpack/skinpack.h"
 
@@ -112,6 +114,51 @@
 
 std::string Size(const TBitmap& b) {
   return std::to_string(b.Width()) + "x" + std::to_string(b.Height());
+}
+
+// Returns the lower-case form of `name`, the form Names() lists, so SKIN.INI matches an entry
+// listed as skin.ini. Throws when the package read from `path` has no such entry.
+std::string RequireEntry(const TSkinReader& reader, const std::string& name,
+                         const std::string& path) {
+  const std::string wanted = AsciiLower(name);
+  if (std::find(reader.Names().begin(), reader.Names().end(), wanted) == reader.Names().end()) {
+    throw Failure("no entry named " + name + " in " + path);
+  }
+  return wanted;
+}
+
+// Copies the entries of the package read from `path`, in the reader's order and under its
+// lower-case names. A name that appears more than once is copied only once, with the data of its
+// first entry, which is the one that every lookup by name returns.
+std::vector<TSkinPackageEntry> CopyEntries(const TSkinReader& reader, const std::string& path) {
+  std::vector<TSkinPackageEntry> entries;
+  std::set<std::string> done;
+  for (const auto& n : reader.Names()) {
+    // The reader ignores a final line break, so a name list that ends in an empty name would not
+    // read back with the same count.
+    if (n.empty()) throw Failure("entry without a name in " + path);
+    if (!done.insert(n).second) continue;
+    TMemoryStream entry;
+    reader.ExtractEntry(n, entry);
+    entries.push_back({n, std::move(entry.Data())});
+  }
+  return entries;
+}
+
+// Compresses the entries into a package and writes it to `path`.
+void WritePackage(const std::string& path, const std::vector<TSkinPackageEntry>& entries) {
+  // The count is checked against the reader's limit before anything is written, so no output file
+  // is created.
+  if (entries.size() > static_cast<size_t>(TSkinReader::kMaxEntries)) {
+    throw Failure("a skin package holds at most 1001 entries");
+  }
+  // WriteSkinPackage runs before WriteFile, so if it throws std::invalid_argument no output is
+  // written; the exception becomes a Failure with its text.
+  try {
+    WriteFile(path, WriteSkinPackage(entries));
+  } catch (const std::invalid_argument& e) {
+    throw Failure(e.what());
+  }
 }
 
 // With exactly one input that is a directory, packs its regular files (subdirectories are
@@ -146,18 +193,7 @@
   std::vector<TSkinPackageEntry> entries;
   for (const auto& f : files)
     entries.push_back({fs::path(f).filename().string(), ReadFile(f)});
-  // The count is checked against the reader's limit before anything is written, so no output file
-  // is created.
-  if (entries.size() > static_cast<size_t>(TSkinReader::kMaxEntries)) {
-    throw Failure("a skin package holds at most 1001 entries");
-  }
-  // WriteSkinPackage runs before WriteFile, so if it throws std::invalid_argument no output is
-  // written; the exception becomes a Failure with its text.
-  try {
-    WriteFile(a[1], WriteSkinPackage(entries));
-  } catch (const std::invalid_argument& e) {
-    throw Failure(e.what());
-  }
+  WritePackage(a[1], entries);
   return 0;
 }
 
@@ -178,14 +214,10 @@
   if (a.size() != 4) throw Usage("extract IN.skn NAME OUT");
   TSkinReader reader([&](const std::string& t) { message = t; });
   LoadReader(a[1], reader, message);
-  // The presence check compares the lowercased argument with Names(), so SKIN.INI matches an entry
-  // listed as skin.ini.
-  const std::string wanted = AsciiLower(a[2]);
-  if (std::find(reader.Names().begin(), reader.Names().end(), wanted) == reader.Names().end()) {
-    throw Failure("no entry named " + a[2] + " in " + a[1]);
-  }
+  // ExtractEntry is silent about a missing entry, so the name is checked first.
+  const std::string wanted = RequireEntry(reader, a[2], a[1]);
   TMemoryStream entry;
-  reader.ExtractEntry(a[2], entry);
+  reader.ExtractEntry(wanted, entry);
   WriteFile(a[3], entry.Data());
   return 0;
 }
@@ -212,14 +244,40 @@
   // afterwards, which also accepts one that was already there.
   fs::create_directories(a[2], ec);
   if (!fs::is_directory(a[2], ec)) throw Failure("cannot create " + a[2]);
-  std::set<std::string> done;
-  for (const auto& n : reader.Names()) {
-    // A name that appears more than once is extracted and written only once.
-    if (!done.insert(n).second) continue;
-    TMemoryStream entry;
-    reader.ExtractEntry(n, entry);
-    WriteFile((fs::path(a[2]) / n).string(), entry.Data());
-  }
+  // CopyEntries yields each name once, so no file is written twice.
+  for (const auto& e : CopyEntries(reader, a[1]))
+    WriteFile((fs::path(a[2]) / e.Name).string(), e.Data);
+  return 0;
+}
+
+// Writes the package again with the data of one entry taken from FILE. The entry keeps its name
+// and its place; the name of FILE does not matter. An unknown NAME is a failure rather than a new
+// entry, so a mistyped name cannot leave a stray entry behind.
+int Replace(const std::vector<std::string>& a, std::string& message) {
+  if (a.size() != 5) throw Usage("replace IN.skn NAME FILE OUT.skn");
+  TSkinReader reader([&](const std::string& t) { message = t; });
+  LoadReader(a[1], reader, message);
+  const std::string wanted = RequireEntry(reader, a[2], a[1]);
+  std::vector<TSkinPackageEntry> entries = CopyEntries(reader, a[1]);
+  for (auto& e : entries) {
+    if (e.Name == wanted) e.Data = ReadFile(a[3]);
+  }
+  // Everything is in memory by now, so OUT.skn may be the same file as IN.skn.
+  WritePackage(a[4], entries);
+  return 0;
+}
+
+// Writes the package again without the entry NAME. CopyEntries has already left out later entries
+// of the same name, so none of them takes the place of the removed one.
+int Remove(const std::vector<std::string>& a, std::string& message) {
+  if (a.size() != 4) throw Usage("remove IN.skn NAME OUT.skn");
+  TSkinReader reader([&](const std::string& t) { message = t; });
+  LoadReader(a[1], reader, message);
+  const std::string wanted = RequireEntry(reader, a[2], a[1]);
+  std::vector<TSkinPackageEntry> entries = CopyEntries(reader, a[1]);
+  std::erase_if(entries, [&](const TSkinPackageEntry& e) { return e.Name == wanted; });
+  // As in Replace, OUT.skn may be the same file as IN.skn.
+  WritePackage(a[3], entries);
   return 0;
 }
 
@@ -393,6 +451,8 @@
       "       skinpack list IN.skn\n"
       "       skinpack extract IN.skn NAME OUT\n"
       "       skinpack unpack IN.skn DIR\n"
+      "       skinpack replace IN.skn NAME FILE OUT.skn\n"
+      "       skinpack remove IN.skn NAME OUT.skn\n"
       "       skinpack inspect IN.skn\n"
       "       skinpack ini FILE.ini string|int SECTION KEY DEFAULT\n"
       "       skinpack ini FILE.ini sections\n"
@@ -411,6 +471,8 @@
     if (cmd == "list") return List(args, out, message);
     if (cmd == "extract") return Extract(args, message);
     if (cmd == "unpack") return Unpack(args, message);
+    if (cmd == "replace") return Replace(args, message);
+    if (cmd == "remove") return Remove(args, message);
     if (cmd == "inspect") return Inspect(args, out);
     if (cmd == "ini") return Ini(args, out);
     if (cmd == "render") return Render(args);
